The video stream tests never start a second file while an earlier one is still playing, although the stream promises to close whatever played before. Add coverage using two clips that differ in picture size and length. Size, duration, sound and end must be those of the newer file, the interrupted one must report no end, and a play superseded before its first frame must report nothing.

The fixture constructor writes a single clip: 64 by 48 pixels, ten pictures a second, two seconds long, with a stereo sine as its sound. The `Stream` interface says that `play` first closes whatever played before, and that no report comes after a close. A player moving from one video to the next depends on both promises, so they deserve a test of their own. With only this clip, such a test would be weak. If the stream kept the old width, height or duration after the second `play`, replaying the same file would give the same values and hide the fault.

I therefore need a second clip with a different size and length. The `AudioSpec` and `VideoSpec` set-up sits inline in the constructor, and copying it into a test would leave two versions to keep in step. I move it into a small fixture helper that takes a name, a width, a height and a length. The constructor calls it with 64, 48 and 2.0, so `clip.flv` is made from the same specification as today. The second clip is written only by the test that needs it, because writing it in the constructor would make every other test in the fixture encode it too.

The second clip is 96 by 80 and one second long. The test plays the first clip for ten frames, clears `events`, and plays the second. No event may arrive from the call itself, and the next frame must bring exactly `play-started` and `metadata`. A `play-stopped` there would mean that the interrupted file was reported as finished. The width must now read 96 rather than 64, and the duration about 1.0 rather than about 2.0. The buffer must hold 96 times 80 pixels, which also catches a picture left at the old size.

Eight frames later the stream's time should be about 0.267 s, measured from the second file's own start. At ten pictures a second, with the pictures starting slightly after the sound, picture 2 is due, and eight frames keeps well clear of the change to picture 3. If the first clip's clock carried on, the time would be well past 0.5 s and the colour would be wrong. One playing channel in the mixer shows that the first clip's sound has gone. The end should come between 1.0 and 1.2 s after the start, which leaves room for the MP3 encoder's delay and padding but not for a two-second file.

The last case is a play that is replaced before any frame has run. Reports are delivered during a frame, so a missing file followed at once by a good one probably leaves a `not-found` waiting when the second `play` arrives. That report must be dropped, otherwise a player would take the good file as failed. I use the missing file first because its report differs from `play-started`, so a leaked one is unmistakable. The width returning to 64 confirms which clip is playing.

@@ -41,12 +41,17 @@
 
 class VideoStreamTest : public CoreFixture {
  protected:
+  // Writes an FLV of ten pictures a second, with sound, among the videos.
+  bool writeClip(const std::string& name, int width, int height, double seconds) {
+    AudioSpec audio{44100, 2, seconds, sine(441, 44100, 0.5f, 0.5f)};
+    VideoSpec video{width, height, 10, seconds};
+    return writeMedia(dir / "assets-vid-flv" / name, "flv", &audio, &video);
+  }
+
   VideoStreamTest() {
     dir = scratchFile("_install");
     fs::create_directories(dir / "assets-vid-flv");
-    AudioSpec audio{44100, 2, 2.0, sine(441, 44100, 0.5f, 0.5f)};
-    VideoSpec video{64, 48, 10, 2.0};
-    clipOk = writeMedia(dir / "assets-vid-flv/clip.flv", "flv", &audio, &video);
+    clipOk = writeClip("clip.flv", 64, 48, 2.0);
     rt::sound::setMixer(mixer);
     stream = rt::video::DecoderStream::create(dir.string());
     stream->onStatus.add([this](const rt::video::Report& r) {
@@ -205,6 +210,41 @@
   EXPECT_EQ(statusEvents(), (std::vector<std::string>{"play-started"}));
   runFrames(1, 300);
   EXPECT_EQ(statusEvents(), (std::vector<std::string>{"play-started", "play-stopped", "buffer-empty"}));
+}
+
+// A play closes whatever played before it: size, duration, sound and end are
+// the new file's, and the file cut short never reports an end.
+TEST_F(VideoStreamTest, APlayReplacesTheOneBeforeWithoutReportingItsEnd) {
+  ASSERT_TRUE(clipOk);
+  ASSERT_TRUE(writeClip("other.flv", 96, 80, 1.0));
+  stream->play("assets-vid-flv/clip.flv");
+  frames(10);
+  events.clear();
+  stream->play("assets-vid-flv/other.flv");
+  EXPECT_TRUE(events.empty());
+  frame();
+  ASSERT_EQ(events, (std::vector<std::string>{"play-started", "metadata"}));
+  const double startMs = clock->nowMs();
+  EXPECT_NEAR(stream->duration(), 1.0, 0.1);
+  ASSERT_EQ(stream->width(), 96);
+  ASSERT_EQ(stream->height(), 80);
+  EXPECT_EQ(stream->pixels().size(), 96u * 80u);
+  frames(8);
+  EXPECT_NEAR(stream->time(), 8 * rt::FRAME_MS / 1000, 1e-9);
+  EXPECT_TRUE(colourNear(centre(), fixtureColour(2)));
+  EXPECT_EQ(mixer->playingCount(), 1);  // the first file's sound is gone
+  framesUntilEnd();
+  ASSERT_GE(endedAtMs, 0);
+  EXPECT_NEAR((endedAtMs - startMs) / 1000, 1.1, 0.1);
+  EXPECT_EQ(statusEvents(), (std::vector<std::string>{"play-started", "play-stopped", "buffer-empty"}));
+
+  // Replaced before a frame has run: the first play reports nothing at all.
+  events.clear();
+  stream->play("assets-vid-flv/none.flv");
+  stream->play("assets-vid-flv/clip.flv");
+  frames(3);
+  EXPECT_EQ(statusEvents(), (std::vector<std::string>{"play-started"}));
+  EXPECT_EQ(stream->width(), 64);
 }
 
 TEST_F(VideoStreamTest, NothingIsReportedAfterAClose) {
